The generated tables are too regular to stand in for real ones. Every data record has its own key, hits take the data keys strictly in turn, a main record without a hit always has a filled-in key, and no record is marked deleted. A join benchmark therefore never meets those cases. Let the command line ask for them after the order argument, as `repeats=RATE`, `hot=RATE`, `blank=RATE` and `deleted=RATE`, each from 0 to 1. Reject anything else there before writing. HIT_RATE must keep its meaning, and runs without these settings must still produce the same bytes.

The generator builds a very even pair of tables. `order_of` returns the numbers 0 to n-1, shuffled or not, and the data loop writes one of them into each record, so no two data records share a key. The main loop walks a second such list with `next_hit` and wraps at `data_n`, so each data key is hit about equally often. A main record that misses always gets an 'X' key with its own index. Nothing in `write_record` touches the first byte of the record, which `open_table` fills with a blank, so no record is ever marked deleted.

A join behaves differently when several data records share a key, when a few keys take most of the lookups, when keys are blank, or when records carry the deletion mark. Today none of these can be requested, because `main` insists on exactly eight values in `argc`. I want four independent rates, so that a benchmark can vary one property while the others stay put.

The firmest constraint is that existing command lines keep producing the same bytes. The program has a single random stream, so one additional draw anywhere changes everything after it. I therefore add `chance`, which tests `rate > 0.0` before it calls `unit()`. A setting that is absent has rate 0 and consumes no random number. The existing hit test keeps its direct call to `unit()`, because it draws a number today even when the hit rate is 0.

For repeated keys, the obvious approach is to let a data record copy the key of a random earlier record inside the data loop. That breaks the "sorted" order, because a low key could then appear after a high one. Instead I assign the key numbers in ascending order first, and a repeating record takes the number of the record just before it. With "sorted" the keys stay ascending, and with "shuffled" the later shuffle scatters the groups. Runs of repeats also give groups of varying size, which is more natural than a fixed group size.

Repeats have a consequence for hits. Take four data records in sorted order, with the repeat falling on the third. The present code gives key numbers 0, 1, 2, 3, and the new code gives 0, 1, 1, 3. If the hit list were still 0 to 3, a main record meant to hit could get number 2, which no data record has, and the real hit rate would fall below HIT_RATE. So the hit list has to be the distinct numbers actually used, here 0, 1, 3.

I take those distinct numbers before the data keys are shuffled, because equal numbers are then adjacent and one comparison with the last kept value is enough. The hit list is still shuffled only after the data table is written, where `order_of` did it before. Without repeats the list is again 0 to n-1, and the shuffle makes the same draws at the same point in the stream.

This is why `order_of` splits up. `key_numbers` builds the list, `distinct_keys` reduces it, and `order_keys` does the optional shuffle in place with the same loop body. Its upper bound becomes the size of the vector, since the hit list can now be shorter than the data table. The wrap of `next_hit` has to follow the size of `hits` for the same reason, because wrapping at `data_n` would run past the end.

For hot keys I considered a power-law distribution. It would need a `pow` call, and its last bits can differ between math libraries, which works against the promise that the same arguments give the same bytes. A fixed hot set needs only `below`. One hundredth of the distinct keys, rounded up, forms the set, and a hot hit picks one of them at random. With 250 distinct keys, `hot_keys` is 3. With a single key it is 1, so `below` never receives 0 when there is something to hit.

A hot hit does not advance `next_hit`. The remaining hits therefore still go through the whole list in turn, hot keys included. With `hot=1` every hit lands in the hot set, and with the setting absent the sequence is the present one. In sorted order the hot keys are the lowest ones, while in shuffled order they are a random selection.

Blank keys need a decision about HIT_RATE. If a blank were drawn first, `blank=0.5` with a hit rate of 0.8 would leave only about 0.4 of the main records as hits. I apply it to the misses instead, so the hit rate stays 0.8 and about 0.1 of all main records are blank. The price is that `blank` has no effect when HIT_RATE is 1, which seems right, since such a table has no misses. The blank key overwrites all 12 characters, because the record buffer still holds the key of the previous record.

The deletion mark belongs in `write_record`, because both tables go through it. It must write the first byte each time, '*' or a blank, since the buffer is reused and a mark would otherwise stick to the following records. The rate travels in `Writer`, set by `open_table`. A deleted data record keeps its key and remains a target for hits, so a main record can point at a deleted record. Whether a join counts that as a match is for the join to decide, and the header comment states how the generator treats it.

The settings are written as NAME=RATE, because four more positional numbers would be easy to mix up and would force a user to spell out zeros. `read_setting` looks the name up in a small table and checks that the whole text after the equals sign is a number from 0 to 1. The range check is written so that NaN fails as well. If a name is given twice, the last value wins.

With present lines, `deleted=0.1` as an eighth argument prints the usage text and returns 2. With the new lines it is accepted, while `deleted=10` or `delete=0.1` gets a message that quotes the argument, again with status 2. The check runs before `open_table`, so a typing mistake does not truncate an existing file. Fewer than seven arguments still lead to the usage text, which now lists the settings too.

A test should first pin that a run without settings is byte-identical to one from the present program, in both orders, and that giving all four settings as 0 changes nothing. Next, with `repeats` and HIT_RATE 1, each main key should occur in the data table, and sorted data keys should never descend. With `hot=1` and 250 data records the main table should contain at most three distinct hit keys. Further cases are `blank=1` with HIT_RATE 0, `deleted=1`, and a data table with no records, where `hits` is empty and each main record has to be a miss.

@@ -3,15 +3,28 @@
  * a data table, as DBF bytes written directly (no library, for speed).
  *
  *   gentables MAIN.dbf DATA.dbf MAIN_RECORDS DATA_RECORDS SEED HIT_RATE ORDER
+ *             [SETTING=RATE ...]
  *
  * Main table, 10 fields: a C(12) key, three text fields (20 to 60 wide),
  * two integers, two decimals, a date and a logical. Data table, 8 fields:
  * a C(12) key, two text fields, a decimal, an integer, a decimal, a date and
- * a logical. Every data record has a distinct 12-character key. A main
- * record's key is, with probability HIT_RATE, the key of a data record
- * (each data key used in turn, so hits spread over the whole data table),
- * otherwise a key no data record has. ORDER "shuffled" puts both tables'
- * keys in random order; "sorted" keeps them in data record order.
+ * a logical. Every data record has a distinct 12-character key, unless the
+ * settings below say otherwise. A main record's key is, with probability
+ * HIT_RATE, the key of a data record (each data key used in turn, so hits
+ * spread over the whole data table), otherwise a key no data record has.
+ * ORDER "shuffled" puts both tables' keys in random order; "sorted" keeps
+ * them in data record order.
+ *
+ * Each SETTING is a rate from 0 to 1, and 0 when not given:
+ *
+ *   repeats=RATE  a data record has, at this rate, the key of the data record
+ *                 before it in key order, so that several share a key
+ *   hot=RATE      a hit goes, at this rate, to a random one of the hot keys,
+ *                 a hundredth of the data keys, instead of the next in turn
+ *   blank=RATE    a main record without a hit has, at this rate, a blank key
+ *   deleted=RATE  a record of either table is, at this rate, marked deleted;
+ *                 it keeps its key, and hits may still go to it
+ *
  * The same arguments always give the same bytes.
  */
 #include <stdint.h>
@@ -39,6 +52,51 @@
 };
 
 static double unit(void) { return (double)(next_random() >> 11) / 9007199254740992.0; }
+
+/* True with probability rate. A rate of 0 draws no random number, so a
+ * setting that is not given leaves the random sequence as it is. */
+static int chance(double rate) { return rate > 0.0 && unit() < rate; }
+
+/* What the settings ask for, each a rate from 0 to 1. */
+struct Shape {
+    double repeats; /* data records with the key of the one before */
+    double hot;     /* hits that go to the hot keys */
+    double blank;   /* main records without a hit that have a blank key */
+    double deleted; /* records marked deleted, in both tables */
+};
+
+struct Setting {
+    const char *name;
+    double Shape::*rate;
+};
+
+static const Setting settings[] = {
+    {"repeats", &Shape::repeats},
+    {"hot", &Shape::hot},
+    {"blank", &Shape::blank},
+    {"deleted", &Shape::deleted},
+};
+
+/* Reads one NAME=RATE argument into shape. Returns 0 when the name is not a
+ * setting or the rate is not a number from 0 to 1. */
+static int read_setting(Shape *shape, const char *arg)
+{
+    const char *equals = strchr(arg, '=');
+    if (equals == NULL)
+        return 0;
+    size_t len = (size_t)(equals - arg);
+    for (size_t i = 0; i < sizeof settings / sizeof settings[0]; i++) {
+        if (strlen(settings[i].name) != len || memcmp(arg, settings[i].name, len) != 0)
+            continue;
+        char *end;
+        double rate = strtod(equals + 1, &end);
+        if (end == equals + 1 || *end != '\0' || !(rate >= 0.0 && rate <= 1.0))
+            return 0;
+        shape->*settings[i].rate = rate;
+        return 1;
+    }
+    return 0;
+}
 
 static const char *words[] = {"north", "river", "old",   "mill",  "green", "street", "lane",
                               "hill",  "park",  "upper", "lower", "bridge", "farm",  "court",
@@ -95,10 +153,12 @@
     const Field *fields;
     int count;
     int record_length;
+    double deleted; /* rate of records marked deleted */
     std::vector<char> record;
 };
 
-static int open_table(Writer *w, const char *path, const Field *fields, int count, uint32_t records)
+static int open_table(Writer *w, const char *path, const Field *fields, int count, uint32_t records,
+                      double deleted)
 {
     w->fp = fopen(path, "wb");
     if (w->fp == NULL)
@@ -106,6 +166,7 @@
     setvbuf(w->fp, NULL, _IOFBF, 1 << 20);
     w->fields = fields;
     w->count = count;
+    w->deleted = deleted;
     w->record_length = write_dbf_header(w->fp, fields, count, records, 0x57 /* ANSI code page */);
     w->record.assign((size_t)w->record_length, ' ');
     return 1;
@@ -141,7 +202,12 @@
     }
 }
 
-static int write_record(Writer *w) { return fwrite(w->record.data(), 1, w->record.size(), w->fp) == w->record.size(); }
+/* Writes the record, marked deleted at the table's rate. */
+static int write_record(Writer *w)
+{
+    w->record[0] = chance(w->deleted) ? '*' : ' ';
+    return fwrite(w->record.data(), 1, w->record.size(), w->fp) == w->record.size();
+}
 
 static int close_table(Writer *w)
 {
@@ -149,26 +215,44 @@
     return fclose(w->fp) == 0;
 }
 
-/* 0..n-1, shuffled when asked. */
-static std::vector<uint32_t> order_of(uint32_t n, int shuffled)
+/* The key numbers of n data records, ascending: 0..n-1, but at the rate
+ * repeats a record has the number of the one before it. */
+static std::vector<uint32_t> key_numbers(uint32_t n, double repeats)
 {
     std::vector<uint32_t> v(n);
     for (uint32_t i = 0; i < n; i++)
-        v[i] = i;
+        v[i] = i > 0 && chance(repeats) ? v[i - 1] : i;
+    return v;
+}
+
+/* Each number of an ascending list once. */
+static std::vector<uint32_t> distinct_keys(const std::vector<uint32_t> &ascending)
+{
+    std::vector<uint32_t> v;
+    for (size_t i = 0; i < ascending.size(); i++)
+        if (v.empty() || v.back() != ascending[i])
+            v.push_back(ascending[i]);
+    return v;
+}
+
+/* Shuffles v when asked, otherwise leaves it as it is. */
+static void order_keys(std::vector<uint32_t> &v, int shuffled)
+{
     if (shuffled)
-        for (uint32_t i = n; i > 1; i--) {
+        for (uint32_t i = (uint32_t)v.size(); i > 1; i--) {
             uint32_t j = below(i);
             uint32_t t = v[i - 1];
             v[i - 1] = v[j];
             v[j] = t;
         }
-    return v;
 }
 
 int main(int argc, char **argv)
 {
-    if (argc != 8) {
-        fprintf(stderr, "usage: %s MAIN.dbf DATA.dbf MAIN_RECORDS DATA_RECORDS SEED HIT_RATE sorted|shuffled\n",
+    if (argc < 8) {
+        fprintf(stderr,
+                "usage: %s MAIN.dbf DATA.dbf MAIN_RECORDS DATA_RECORDS SEED HIT_RATE sorted|shuffled\n"
+                "       [repeats=RATE] [hot=RATE] [blank=RATE] [deleted=RATE]\n",
                 argv[0]);
         return 2;
     }
@@ -182,12 +266,22 @@
         return 2;
     }
 
+    Shape shape = {0.0, 0.0, 0.0, 0.0};
+    for (int i = 8; i < argc; i++)
+        if (!read_setting(&shape, argv[i])) {
+            fprintf(stderr, "%s: %s: must be repeats, hot, blank or deleted, then = and a rate from 0 to 1\n",
+                    argv[0], argv[i]);
+            return 2;
+        }
+
     Writer data, main;
-    if (!open_table(&data, argv[2], data_fields, 8, data_n)) {
+    if (!open_table(&data, argv[2], data_fields, 8, data_n, shape.deleted)) {
         perror(argv[2]);
         return 1;
     }
-    std::vector<uint32_t> data_keys = order_of(data_n, shuffled);
+    std::vector<uint32_t> data_keys = key_numbers(data_n, shape.repeats);
+    std::vector<uint32_t> hits = distinct_keys(data_keys); /* while they ascend */
+    order_keys(data_keys, shuffled);
     int ok = 1;
     for (uint32_t j = 0; j < data_n; j++) {
         put_key(data.record.data() + 1, 'K', data_keys[j]);
@@ -196,16 +290,23 @@
     }
     ok &= close_table(&data);
 
-    if (!open_table(&main, argv[1], main_fields, 10, main_n)) {
+    if (!open_table(&main, argv[1], main_fields, 10, main_n, shape.deleted)) {
         perror(argv[1]);
         return 1;
     }
-    std::vector<uint32_t> hits = order_of(data_n, shuffled);
+    order_keys(hits, shuffled);
+    uint32_t hot_keys = (uint32_t)((hits.size() + 99) / 100); /* the first ones of hits */
     uint32_t next_hit = 0;
     for (uint32_t i = 0; i < main_n; i++) {
-        if (data_n > 0 && unit() < hit_rate) {
-            put_key(main.record.data() + 1, 'K', hits[next_hit]);
-            next_hit = next_hit + 1 == data_n ? 0 : next_hit + 1;
+        if (!hits.empty() && unit() < hit_rate) {
+            uint32_t hit = next_hit;
+            if (chance(shape.hot))
+                hit = below(hot_keys);
+            else
+                next_hit = next_hit + 1 == hits.size() ? 0 : next_hit + 1;
+            put_key(main.record.data() + 1, 'K', hits[hit]);
+        } else if (chance(shape.blank)) {
+            memset(main.record.data() + 1, ' ', 12);
         } else {
             put_key(main.record.data() + 1, 'X', i);
         }
